The benchmark prints, next to the longest unresponsive time, an "own" time that leaves out waiting for a free processor. When that waiting cannot be read, the benchmark still prints a number. On systems other than Linux the own time simply repeats the wall time, and one failed reading during a measurement can make it far longer than the wall time. Neither number can be trusted, and nothing in the output says so. A measurement without usable readings should say that its own time is unknown. Lines whose readings all succeed should look as they do now.

Heartbeat keeps two maxima for each measurement: longest_, the longest wall-clock gap between two beats, and longestOwn_, the same gap less the time the thread has waited for a processor in between. That waiting comes from delay(), which reads the second number in /proc/thread-self/schedstat. beat() subtracts the previous reading from the new one to find how much waiting falls into the gap.

The cause of the problem is in delay(). It initialises running and waiting to 0, extracts both from the stream and returns waiting without checking whether the extraction has succeeded. A file that does not exist, or that cannot be opened at that moment, therefore gives 0 ms. beat() cannot tell this from a true reading of 0 ms, so it calculates with it as with any other value.

There are two visible effects. Where the file never exists, as on any system but Linux, every reading is 0 and the difference is always 0. A gap of 50 ms is then printed as 50.0 ms and as 50.0 ms own. This looks like a measured result that says the thread did not wait at all, although nobody has measured that.

The second effect is worse, because the number is wrong even on a system that normally supplies it. Suppose lastDelay_ is 500 ms, the next gap is 2 ms, and that one reading fails. The difference is 0 minus 500, so the own gap becomes 2 plus 500, which is 502 ms. The next successful reading gives a gap of about 1 ms less 500 ms, a negative number that std::max ignores. So 502 ms stays in longestOwn_ and is printed, possibly beside a wall time of 2 ms. Such a failure is conceivable during a run, since opening the file needs a free file descriptor and the program's worker threads open input files at the same time.

I want the missing reading to be explicit in the type, so delay() returns a std::optional<Milliseconds> that is empty when the extraction fails. I also treat a running time of 0 as no reading. A Linux kernel that does not keep these statistics can still provide the file with zeros in it, and that would lead back to the first effect. The calling thread has certainly used some processor time before it reads the file, so a genuine 0 for running is not to be expected.

In beat(), an own gap needs a reading at both of its ends. If delayed or lastDelay_ is empty, the gap's own time is not known, and neither is the maximum over the measurement, because the unknown gap might be the longest. longestOwn_ therefore becomes optional too. It is emptied by the first unusable gap and stays empty, because its own state is part of the condition. measure() sets it to zero again after the first wait, so one failure does not affect the following measurements unless it falls right on the boundary between them.

I have considered keeping the last good value when a reading fails. That removes the 502 ms, but it assigns the waiting to the wrong gap. With two gaps of 10 ms and 5 ms of waiting in each, a failure between them would give 10 ms own for the first and 0 ms for the second, where both should be 5 ms. Skipping the unusable gaps is no better, since the printed maximum could then leave out the very gap that matters. Giving up the own time for that one measurement is the honest choice, and the wall time is unaffected.

The output has to stay readable as columns. The own part is now "%7.1f ms own", which is 14 characters wide for any realistic value, so I print "own unknown" right-aligned in the same 14 characters. The rest of the line keeps its format, and a measurement with good readings gives exactly the same text as before. A script that reads the own column has to accept the words, and outside Linux it will find them on every line. The comment at the top of the program has to explain this, because it currently only says "(on Linux)".

The initial members need a little care. lastDelay_ is still filled by delay() when the object is made, and it may now be empty from the start. longestOwn_ starts at zero, but the beats before the first measurement may already empty it. This does no harm, because measure() assigns a zero duration before the beat that starts the action. An empty pair of braces would not do there, since assigning it to an optional empties it instead of setting it to zero.

A test of this logic should pin down three cases. With readings of 100 and 120 ms around a gap of 50 ms, the own time is 30 ms, as now. With one failed reading between good ones, the line says that the own time is unknown, and a later measurement with good readings shows a number again. With no readings at all, every line says unknown while the wall times are still printed.

@@ -1,5 +1,7 @@
 // Does everything that takes long in the main window, and prints the longest time in which the window
-// answered no event: wall time, and that time without the waiting for a free processor (on Linux).
+// answered no event: wall time, and that time without the waiting for a free processor ("own").
+// The own time is unknown on systems other than Linux, on a Linux that does not count the waiting,
+// and in a measurement during which the waiting could not be read.
 //
 //     window_gaps TAG PATH...      PATH: a file or folder, as dropped on the window
 #include "app/main_window.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -52,26 +55,37 @@
     template <class Action>
     void measure(const char* name, Action&& action) {
         wait(timeToSettle);
-        longest_ = longestOwn_ = {};
+        longest_ = {};
+        longestOwn_ = Milliseconds{}; // not {}, which would make it unknown
         const Clock::time_point begin = Clock::now();
         beat();
         action();
         const Milliseconds duration = Clock::now() - begin;
         wait(timeToSettle);
-        std::printf("%-44s %8.1f ms, %7.1f ms own (%.0f ms in all)\n", name, longest_.count(),
-                    longestOwn_.count(), duration.count());
+        std::printf("%-44s %8.1f ms, ", name, longest_.count());
+        // Both texts are 14 characters wide, so the columns line up.
+        if (longestOwn_)
+            std::printf("%7.1f ms own", longestOwn_->count());
+        else
+            std::printf("%14s", "own unknown");
+        std::printf(" (%.0f ms in all)\n", duration.count());
         std::fflush(stdout);
     }
 
 private:
     // The own gap is the gap less the time the thread waited for a processor meanwhile. For
-    // example, a gap of 50 ms with 20 ms more waiting gives 30 ms own.
+    // example, a gap of 50 ms with 20 ms more waiting gives 30 ms own. This needs a reading at both
+    // ends of the gap. Without one, the gap might be the longest, so the longest own gap is unknown
+    // until the next measurement.
     void beat() {
         const Clock::time_point now = Clock::now();
-        const Milliseconds delayed = delay();
+        const std::optional<Milliseconds> delayed = delay();
         const Milliseconds gap = now - last_;
         longest_ = std::max(longest_, gap);
-        longestOwn_ = std::max(longestOwn_, gap - (delayed - lastDelay_));
+        if (longestOwn_ && delayed && lastDelay_)
+            longestOwn_ = std::max(*longestOwn_, gap - (*delayed - *lastDelay_));
+        else
+            longestOwn_.reset();
         last_ = now;
         lastDelay_ = delayed;
     }
@@ -83,21 +97,25 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         beat(); // the last event may have taken long
     }
-    /// How long the window's thread has waited for a free processor.
-    static Milliseconds delay() {
+    /// How long the window's thread has waited for a free processor; none if that cannot be read.
+    static std::optional<Milliseconds> delay() {
         std::ifstream file("/proc/thread-self/schedstat");
         std::chrono::nanoseconds::rep running = 0;
         std::chrono::nanoseconds::rep waiting = 0;
-        file >> running >> waiting;
+        if (!(file >> running >> waiting))
+            return std::nullopt;
+        // This thread has run, so a running time of 0 means that the system does not count.
+        if (running == 0)
+            return std::nullopt;
         return std::chrono::nanoseconds(waiting);
     }
 
     QTimer timer_;
     // Set when the object is made, so the first beat measures from construction.
     Clock::time_point last_ = Clock::now();
-    Milliseconds lastDelay_ = delay();
+    std::optional<Milliseconds> lastDelay_ = delay(); ///< none if the last reading failed
     Milliseconds longest_{};
-    Milliseconds longestOwn_{};
+    std::optional<Milliseconds> longestOwn_ = Milliseconds{}; ///< none once a reading is missing
 };
 
 // Writes each file's path 50 times, as bytes, one per CRLF-ended line.
